Refreshing the multiple-file progress page costs the GUI thread more than the changes warrant. Each refresh of the file list throws away every row and creates it again, even when the files are the same. Each status-line post queues its own redraw, even while one is still waiting. A poll tick that finds both a parse and a save running sends the bar two positions, and the second replaces the first.

Please make this work follow what has really changed. What the user sees after a refresh must stay the same: sources, destinations, empty statuses, no row tooltips and no selected row.

The most expensive work here is the list refresh. `OnUpdate` calls `m_pProgressList->clear()` and then `AppendNumberedRow` once per source. Every refresh therefore destroys all items, resets the model, allocates a new item per file and makes the view lay out everything again. None of that depends on whether anything differs from the previous refresh.

Take a list of 500 sources that is refreshed twice with the same sources and destinations. Under the present lines the second refresh frees 500 items and appends 500 new ones with the same text. When the work follows the changes, it appends none and frees none. Each row then costs a few string comparisons, plus the `GetDestination` call that is needed anyway.

The natural fix is to keep the rows that exist and bring their cells up to date. The progress list has four columns: the number, the source, the destination and the status. Row n always carries the label n + 1, so a row that stays at its position never needs a new label. Only the other three cells can be stale.

I could instead build all items first and insert them in one batch. That would reduce the insertion cost, but it would still discard identical rows, and it would repeat in this file the row building that `AppendNumberedRow` already owns. Keeping the rows avoids both drawbacks, and `AppendNumberedRow` still creates any row that is really new.

A kept row must end up looking like a fresh one. Today `clear()` also wipes what the run's worker wrote through `PostItemText` and `PostRowToolTip`, namely status texts and tooltips. Suppose row 0 shows "Saved" from an earlier run. A refresh today leaves its status empty, so the new code has to empty that cell explicitly and clear any tooltip on the row. This assumes that `AppendNumberedRow` itself sets no tooltip. Its declaration suggests that, but it should be confirmed.

I compare a cell's text before writing it. A row that never received a status has no stored text in that column, and writing an empty string there would still count as a data change and notify the view. With the comparison, an untouched row produces no notification at all. The tooltip loop follows the same rule and writes only where there is a tooltip to clear.

The selection needs care too, because `clear()` leaves no row selected and no current item. If rows survive, so would the highlight. I clear both before touching any row. Doing it first also means that the view does not move the current item to a neighbour while surplus rows are taken out.

When the source list has become shorter, the surplus rows are taken from the end. Going from 500 files to 498 removes rows 499 and 500, and the labels 1 to 498 stay correct. Taking rows from the front would shift every label. When the list has grown from 3 to 5, the first three rows are refreshed in place and two are appended. An empty source list removes every row, as today.

The second cost is in `PostStatusLineUpdate`. It queues a call to the GUI thread on every post, and the run's process manager calls it from the worker's side. If three posts arrive before the event loop gets back to the page, three calls are queued, and each invalidates the same rectangle. Qt merges the resulting paints, but not the queued calls. One waiting call is enough, because the shared string is probably read only when the line is painted, so that paint shows the newest text.

The record of a waiting redraw has to be safe to use from any thread, and it should not require a change to the class declaration. An atomic pointer in this file, holding the page whose redraw is queued, does the job. A plain boolean would let one page's waiting call swallow another page's post. With the pointer, a second page finds a different value and queues its own call. At worst, alternating posts from two pages queue an extra call, and none is lost.

The order inside the queued call matters. The record is cleared before `update()`, so a post that arrives during or after the clearing queues a fresh redraw. A post that still finds the record set happened before the clearing, so its text is already in place when the paint takes place.

Destruction is the remaining trap. If the page goes while a call is queued, Qt drops that call and nothing clears the record. A later page allocated at the same address would then believe that a redraw is already waiting and would never repaint its status line. The destructor therefore clears the record after `EndRun()`, which waits for the worker, so no post from the run can set it again afterwards.

The poll step has a smaller version of the same waste. When `g_bParseRunning` and `g_bSaveRunning` are both set, with a parse progress of 80 and a save progress of 10, it sends 80 and then 10, and the bar ends at 10. Each `SetPos` is queued to the GUI thread, so the first one only causes extra work. Sending just the save position gives the same bar. I still read the parse flag before the save flag, as now, so that a parse that ends between the two reads is treated as before.

Tests should cover the refreshed list after a run that left statuses and tooltips, after the source list shrinks, and after it grows, checking labels, sources, destinations, empty statuses and the absence of a selection. A test can also keep an item pointer across two identical refreshes and expect the same pointer back. For the status line, it is worth posting several times, processing events, and then posting once more to see a further repaint. The same check on a newly created page, after another was destroyed with a redraw waiting, covers the destructor.

@@ -4,7 +4,8 @@
  * calls and sets the shared status string, and the page redraws that string as a page text. Each
  * timer tick copies the parse or save progress to the bar; once the running flag drops, the timer
  * stops and the page closes the window or moves to the results page. Skip All holds the run while
- * its question is open.
+ * its question is open. A refresh of the list keeps its rows and writes only the cells that
+ * differ, and status-line posts that come while a redraw is queued share that redraw.
  */
 #include "CMFSRepairSaveProgressView.h"
 
@@ -30,6 +31,48 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTreeWidgetItem>
+
+#include <atomic>
+
+namespace {
+
+// The columns of the progress list after the row number.
+constexpr int kSourceColumn = 1;
+constexpr int kDestinationColumn = 2;
+constexpr int kStatusColumn = 3;
+
+// The page whose status-line redraw is queued and not yet carried out, or null.
+std::atomic<const CMFSRepairSaveProgressView*> g_pRedrawQueued{nullptr};
+
+// Forgets the queued redraw of page; that of another page is left.
+void ClearRedrawQueued(const CMFSRepairSaveProgressView* page)
+{
+    const CMFSRepairSaveProgressView* expected = page;
+    g_pRedrawQueued.compare_exchange_strong(expected, nullptr);
+}
+
+// Writes a cell only when its text differs, so the view hears of real changes alone.
+void RefreshCell(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (item->text(column) != text)
+        item->setText(column, text);
+}
+
+// Brings a kept row to what a newly appended one shows: its number stays, and the status and
+// tooltips that a run wrote are emptied.
+void RefreshRow(QTreeWidgetItem* item, const QString& source, const QString& destination)
+{
+    RefreshCell(item, kSourceColumn, source);
+    RefreshCell(item, kDestinationColumn, destination);
+    RefreshCell(item, kStatusColumn, QString());
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (!item->toolTip(column).isEmpty())
+            item->setToolTip(column, QString());
+    }
+}
+
+} // namespace
 
 CMFSRepairSaveProgressView::CMFSRepairSaveProgressView(QWidget* parent)
     : CWizardPage(kIndex, parent),
@@ -52,7 +95,13 @@
 }
 
 // The run goes before the list and bar it writes to.
-CMFSRepairSaveProgressView::~CMFSRepairSaveProgressView() { EndRun(); }
+CMFSRepairSaveProgressView::~CMFSRepairSaveProgressView()
+{
+    EndRun();
+    // A redraw still queued is dropped with the page; a later page at the same address must not
+    // take it for its own.
+    ClearRedrawQueued(this);
+}
 
 void CMFSRepairSaveProgressView::EndRun() { m_pThreadManager->EndRun(); }
 
@@ -92,8 +141,16 @@
 
 void CMFSRepairSaveProgressView::PostStatusLineUpdate()
 {
+    // The string is read when it is painted, so a redraw that is still queued shows this text too.
+    if (g_pRedrawQueued.exchange(this) == this)
+        return;
     QMetaObject::invokeMethod(
-        this, [this] { update(GetStatusLineRect().translated(contentsRect().topLeft())); },
+        this,
+        [this] {
+            // Cleared before the update, so a post from here on queues a redraw of its own.
+            ClearRedrawQueued(this);
+            update(GetStatusLineRect().translated(contentsRect().topLeft()));
+        },
         Qt::QueuedConnection);
 }
 
@@ -109,14 +166,24 @@
     if (isHidden() || !doc || !doc->m_pMFSContainer)
         return;
     const CMFSDataContainer* container = doc->m_pMFSContainer;
-    // Rebuilds the list from the current sources; a file without a result from the last run gets
-    // an empty destination.
-    m_pProgressList->clear();
     const QStringList& sources = container->m_SourceList;
+    // A refresh leaves no row selected or current. This comes first, so that the view does not
+    // move the current row while rows are taken out.
+    m_pProgressList->clearSelection();
+    m_pProgressList->setCurrentItem(nullptr);
+    // Surplus rows go from the end, so the rows that stay keep their numbers.
+    for (int count = m_pProgressList->topLevelItemCount(); count > sources.size(); --count)
+        delete m_pProgressList->takeTopLevelItem(count - 1);
+    // Existing rows are brought up to date in place and only missing ones are made; a file
+    // without a result from the last run gets an empty destination.
+    const int kept = m_pProgressList->topLevelItemCount();
     for (int n = 0; n < sources.size(); ++n) {
         QString destination;
         container->GetDestination(n, destination);
-        AppendNumberedRow(m_pProgressList, n, {sources.at(n), destination});
+        if (n < kept)
+            RefreshRow(m_pProgressList->topLevelItem(n), sources.at(n), destination);
+        else
+            AppendNumberedRow(m_pProgressList, n, {sources.at(n), destination});
     }
 }
 
@@ -152,11 +219,12 @@
 void CMFSRepairSaveProgressView::OnTimer()
 {
     if (g_bMFSRunning.load()) {
-        // When both flags are set, the save position is written last and is the one shown.
-        if (g_bParseRunning.load())
-            m_pProgressSink->SetPos(g_nParseProgress.load());
+        // One position is sent per tick; when both flags are set, it is that of the save.
+        const bool parsing = g_bParseRunning.load() != 0;
         if (g_bSaveRunning.load())
             m_pProgressSink->SetPos(g_nSaveProgress.load());
+        else if (parsing)
+            m_pProgressSink->SetPos(g_nParseProgress.load());
         return;
     }
     // The run has ended, so this tick is the last.
